The mirror tests hardly cover the mirror folder being changed in the middle of a run, although an operator can pick another stick or share at any time. A mistake there could leave the new folder with only part of the log, or write over another station's contacts.

Please cover giving up a folder and then choosing another, going from one missing folder to another, choosing a folder that already holds another log's contacts, leaving a refused folder, and changing folders while a write to the old one hangs. The tests should check the copies and the mirror's status words. The program itself stays as it is.

The fixture is built around one mirror folder. It has `m_logDir` for the log and `m_mirrorDir` for the copy, `copyPath()` names the copy in the second, and `startWith` empties exactly those two folders before it writes the log. That suits a mirror whose folder is set once. It makes it awkward to ask what happens when `setFolder` is called again while a logbook is open, because there is no second clean folder to move to.

The header makes several promises about that moment. `setFolder` says that an empty name means no mirror and that a new folder starts with no failure told. `LogBook` says that the log's bytes are not kept while the listener has nowhere to write. `MirrorWriter` says that a copy met for the first time is read before it is written over. Each of these matters when the folder changes, so I want a test for each.

I therefore give the fixture a second folder, `m_otherDir`, with `otherCopyPath()` beside `copyPath()`, and let `startWith` empty it with the other two. A local `QTemporaryDir` in each test would also work, but five tests need the same folder. Emptying it in `startWith` also keeps one test's kept-aside file from being counted by the next. The comment above `startWith` speaks of one mirror folder, so it has to become plural.

The first case gives up the folder and later picks another. The log starts with VK1AA and is loaded with `m_mirrorDir` as the folder. Then the folder is set to an empty `QString`, VK2BB is logged, the folder becomes `m_otherDir`, and VK3CC is logged. The second folder must then hold three lines and equal the log, while the first copy must still be `record("VK1AA")` alone.

The empty stretch in the middle is there on purpose. Since the logbook does not keep the file's bytes while `wantsWrites()` is false, it probably has to build them again at the next append. If it resumed from stale bytes, VK2BB would be missing from the new copy. Going straight from one folder to the other would not exercise that, so the case checks `wantsWrites()` on both sides of the gap and counts the lines at the end.

The second case concerns failure words. A failure spell is told once, which is right for one missing stick, but a different missing folder is a new fact for the operator. With "gone" as the folder, the load and the append of VK2BB must yield one word naming that path. After the change to "gone too", two more appends must yield one more word, naming the second path. The expected list therefore has two entries for four writes of the log.

The same case then moves to `m_otherDir` itself, which exists. The copy must equal the log and the list of words must still have its two entries. A "  Mirror written again" at that point would be misleading, because nothing was ever written to that folder before. Comparing the full list catches both a missing word and an extra one, so I prefer it to checking only the last status.

The third case is the one where data could be lost. The run starts in `m_mirrorDir` with VK1AA, and `otherCopyPath()` is given VK7AA and VK7BB, as a stick from another station would have. After the folder changes and VK2BB is logged, the log is VK1AA and VK2BB. The planted copy has the same number of lines but different ones, so by the rule documented for `MirrorIsNewer` it may hold contacts that the log lacks.

So I expect one file matching `QZVHF.newer-*.LOG` in `m_otherDir` with the planted bytes intact, `otherCopyPath()` equal to the log, and one mirror word that contains the kept file's path. I check only that the path is in the word and leave the rest of the sentence alone, since this case is about the bytes surviving and the operator being able to find them. The first folder's copy must still be VK1AA, which shows that the move does not touch it.

The fourth case leaves a refused folder. The mirror starts in the log's own folder, which must produce one word at load. The writer remembers a refusal, and if that memory outlived the folder, a good folder chosen afterwards would silently receive nothing. After the change to `m_otherDir` and the append of VK2BB, the copy there must equal the log and no mirror word may follow. The log's own folder must still hold only `QZVHF.LOG`.

The fifth case needs the worker thread and `GateFileSystem`. With the gate shut, the load's copy waits in its write to `m_mirrorDir`. While it waits, the folder becomes `m_otherDir` and VK2BB is logged. Once the gate opens, the write already under way must finish in the folder it was asked for, so `copyPath()` holds VK1AA alone, and the newer state must go to the other folder as the whole log.

For that case I call `waitForWrites(1)` before changing the folder. Without it the worker might not have started, and the waiting job could be replaced by the newer one, so the first copy would never be written. I then call `waitIdle()` and `deliver()` before looking at anything, which avoids any sleep. I do not count the writes here, because the contents of the two copies already say what matters.

The other four cases use `Mode::Inline`, where the copy is written before `AppendContact` returns, so the results can be read at once. Only the hanging share depends on a thread. I considered one data-driven test over all the folder changes, but the expectations differ too much: one looks for a kept file, one compares a list of words, and one needs a gate. Separate tests say plainly which promise has broken.

I place each case beside the tests it is closest to: the plain change before the failing disks, the missing folders after the pulled stick, the other station's log after the copy that could not be moved, the refusal after `refusedAtLoad`, and the hung share before the closing one. They repeat the usual few lines of set-up, as the neighbouring tests probably do too. Folding that set-up into a shared object would touch many tests that have nothing to do with this. No existing check changes, and the extra folder only gives `startWith` one more directory to clear.

@@ -111,16 +111,18 @@
 
     QTemporaryDir m_logDir;
     QTemporaryDir m_mirrorDir;
+    QTemporaryDir m_otherDir; // the folder a run changes to
     ContestSettings m_settings;
     LogFileStore m_store;
 
     QString logPath() const { return m_logDir.filePath("QZVHF.LOG"); }
     QString copyPath() const { return m_mirrorDir.filePath("QZVHF.LOG"); }
-
-    // The mirror's folder emptied, the log `bytes`.
+    QString otherCopyPath() const { return m_otherDir.filePath("QZVHF.LOG"); }
+
+    // The mirror's folders emptied, the log `bytes`.
     void startWith(const QByteArray& bytes)
     {
-        for (const QString& dir : { m_logDir.path(), m_mirrorDir.path() })
+        for (const QString& dir : { m_logDir.path(), m_mirrorDir.path(), m_otherDir.path() })
             for (const QString& name : QDir(dir).entryList(QDir::Files))
                 QFile::remove(QDir(dir).filePath(name));
         m_settings = ContestSettings();
@@ -227,6 +229,30 @@
         QCOMPARE(ui.mirrorWords(), QStringList());
         // Only the copy: no backup, nothing left under way.
         QCOMPARE(QDir(m_mirrorDir.path()).entryList(QDir::Files), QStringList { "QZVHF.LOG" });
+    }
+
+    // The folder given up and later another picked, in the middle of a run: the copy given up
+    // stays as it was, and the new folder gets the whole log, the contacts between included.
+    void folderChangedInMidRun()
+    {
+        startWith(record("VK1AA"));
+        LogMirror mirror(std::make_shared<PosixFileSystem>(), LogMirror::Mode::Inline);
+        mirror.setFolder(m_mirrorDir.path());
+        StatusUi ui;
+        mirror.setTell([&](const QString& t) { ui.showStatus(t); });
+        LogBook book(m_store);
+        book.setWriteListener(&mirror);
+        QVERIFY(book.LoadLogBook(m_settings, ui));
+        mirror.setFolder(QString());
+        QVERIFY(!mirror.wantsWrites());
+        book.AppendContact(contact("VK2BB"), m_settings, ui);
+        mirror.setFolder(m_otherDir.path());
+        QVERIFY(mirror.wantsWrites());
+        book.AppendContact(contact("VK3CC"), m_settings, ui);
+        QCOMPARE(readAll(otherCopyPath()), readAll(logPath()));
+        QCOMPARE(ParseLogFile(readAll(otherCopyPath())).lines.size(), 3);
+        QCOMPARE(readAll(copyPath()), record("VK1AA"));
+        QCOMPARE(ui.mirrorWords(), QStringList());
     }
 
     // Each way a mirror's disk fails: the log is written and told first, the failure is told
@@ -331,6 +357,34 @@
         QCOMPARE(ParseLogFile(readAll(folder + "/QZVHF.LOG")).lines.size(), 5);
     }
 
+    // One missing folder changed for another: each is told once, by its own name, and the first
+    // write to a folder that is there is no "again".
+    void eachMissingFolderToldOnce()
+    {
+        startWith(record("VK1AA"));
+        const QString first = m_otherDir.filePath("gone");
+        const QString second = m_otherDir.filePath("gone too");
+        LogMirror mirror(std::make_shared<PosixFileSystem>(), LogMirror::Mode::Inline);
+        mirror.setFolder(first);
+        StatusUi ui;
+        mirror.setTell([&](const QString& t) { ui.showStatus(t); });
+        LogBook book(m_store);
+        book.setWriteListener(&mirror);
+        QVERIFY(book.LoadLogBook(m_settings, ui));
+        book.AppendContact(contact("VK2BB"), m_settings, ui);
+        mirror.setFolder(second);
+        book.AppendContact(contact("VK3CC"), m_settings, ui);
+        book.AppendContact(contact("VK4DD"), m_settings, ui);
+        const QString word = QStringLiteral("  Mirror not written: the folder %1 is not there; "
+                                            "retried at the next contact");
+        const QStringList told { word.arg(first), word.arg(second) };
+        QCOMPARE(ui.mirrorWords(), told);
+        mirror.setFolder(m_otherDir.path());
+        book.AppendContact(contact("VK5EE"), m_settings, ui);
+        QCOMPARE(readAll(otherCopyPath()), readAll(logPath()));
+        QCOMPARE(ui.mirrorWords(), told);
+    }
+
     // A copy changed behind the mirror's back is rewritten whole, never appended to.
     void changedCopyRewrittenWhole()
     {
@@ -420,6 +474,32 @@
         QCOMPARE(book.lines().size(), 2);
     }
 
+    // A folder picked in the middle of a run that holds another station's log of the same name:
+    // looked at first, as at start-up, and kept aside.
+    void newFolderWithOtherContactsKeptAside()
+    {
+        startWith(record("VK1AA"));
+        const QByteArray other = record("VK7AA") + record("VK7BB");
+        QVERIFY(writeFile(otherCopyPath(), other));
+        LogMirror mirror(std::make_shared<PosixFileSystem>(), LogMirror::Mode::Inline);
+        mirror.setFolder(m_mirrorDir.path());
+        StatusUi ui;
+        mirror.setTell([&](const QString& t) { ui.showStatus(t); });
+        LogBook book(m_store);
+        book.setWriteListener(&mirror);
+        QVERIFY(book.LoadLogBook(m_settings, ui));
+        mirror.setFolder(m_otherDir.path());
+        book.AppendContact(contact("VK2BB"), m_settings, ui);
+        const QStringList kept
+            = QDir(m_otherDir.path()).entryList({ "QZVHF.newer-*.LOG" }, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(m_otherDir.filePath(kept.first())), other);
+        QCOMPARE(readAll(otherCopyPath()), readAll(logPath()));
+        QCOMPARE(readAll(copyPath()), record("VK1AA"));
+        QCOMPARE(ui.mirrorWords().size(), 1);
+        QVERIFY(ui.mirrorWords().first().contains(m_otherDir.filePath(kept.first())));
+    }
+
     // A copy that fell behind (a run whose mirror failed) is no news: brought whole, untold.
     void staleCopyBroughtWhole()
     {
@@ -454,6 +534,26 @@
         QVERIFY(ui.mirrorWords().first().startsWith(
             QStringLiteral("  Mirror folder %1 not used: ").arg(m_logDir.path())));
         QCOMPARE(ParseLogFile(readAll(logPath())).lines.size(), 2);
+        QCOMPARE(QDir(m_logDir.path()).entryList(QDir::Files), QStringList { "QZVHF.LOG" });
+    }
+
+    // A refused folder changed for a good one: the refusal ends with the folder it was about.
+    void refusalEndsWithItsFolder()
+    {
+        startWith(record("VK1AA"));
+        LogMirror mirror(std::make_shared<PosixFileSystem>(), LogMirror::Mode::Inline);
+        mirror.setFolder(m_logDir.path());
+        StatusUi ui;
+        mirror.setTell([&](const QString& t) { ui.showStatus(t); });
+        LogBook book(m_store);
+        book.setWriteListener(&mirror);
+        QVERIFY(book.LoadLogBook(m_settings, ui));
+        QCOMPARE(ui.mirrorWords().size(), 1);
+        ui.statuses.clear();
+        mirror.setFolder(m_otherDir.path());
+        book.AppendContact(contact("VK2BB"), m_settings, ui);
+        QCOMPARE(readAll(otherCopyPath()), readAll(logPath()));
+        QCOMPARE(ui.mirrorWords(), QStringList());
         QCOMPARE(QDir(m_logDir.path()).entryList(QDir::Files), QStringList { "QZVHF.LOG" });
     }
 
@@ -484,6 +584,31 @@
         mirror.deliver();
         QCOMPARE(readAll(copyPath()), readAll(logPath()));
         QCOMPARE(gate->writes(), 2); // the first state, then the newest
+        QCOMPARE(ui.mirrorWords(), QStringList());
+    }
+
+    // The folder changed while a write to the old one hangs: that write ends where it was asked
+    // for, and the newest log goes whole to the new folder.
+    void folderChangedWhileShareHangs()
+    {
+        startWith(record("VK1AA"));
+        auto gate = std::make_shared<GateFileSystem>();
+        LogMirror mirror(gate, LogMirror::Mode::Worker);
+        mirror.setFolder(m_mirrorDir.path());
+        StatusUi ui;
+        mirror.setTell([&](const QString& t) { ui.showStatus(t); });
+        LogBook book(m_store);
+        book.setWriteListener(&mirror);
+        gate->setOpen(false);
+        QVERIFY(book.LoadLogBook(m_settings, ui));
+        gate->waitForWrites(1); // the old folder's copy waits in its write
+        mirror.setFolder(m_otherDir.path());
+        book.AppendContact(contact("VK2BB"), m_settings, ui);
+        gate->setOpen(true);
+        mirror.waitIdle();
+        mirror.deliver();
+        QCOMPARE(readAll(copyPath()), record("VK1AA"));
+        QCOMPARE(readAll(otherCopyPath()), readAll(logPath()));
         QCOMPARE(ui.mirrorWords(), QStringList());
     }
 
